When a writer is stopped in the middle of a row change, the next one relies on the note it left in the index header. Two bad notes are handled silently today. If the note cannot be read from disk, it counts as no note. If a tag's flags hold bits the layout does not define, those bits are ignored and the keys count as known. The first case should be a run-time read error, and the second should fall back to looking up the row's entries. Note positions should be named once, and the stored bytes must stay unchanged.

The note is the only evidence that a row change stopped half way. If it is misread, the tags can disagree with the row and nothing reports it. So I want the reading side to separate three outcomes: there is no note, there is a note whose keys can be trusted, and there is a note whose keys cannot.

The present code blurs the first outcome. One condition returns `std::nullopt` both when `readAt` delivers fewer bytes than `note.size()` and when the record number is 0. The second case really means that no change is in progress. The first only means that the disk did not answer, yet the caller gets the same result.

That matters because of what follows. The work area asks `rowChangeLeft()` what was left, and it calls `noteRowChange` for its own changes, which write at the same place. A note that went unread would then probably be overwritten, and the stopped change would never be completed.

The second outcome is blurred as well. A comment in the function says that whatever does not read as a whole note is looked up entry by entry. The parsing loop enforces that for an unknown tag name and for a key that runs past the end. It never checks the flags byte, though: it tests the `kBefore` and `kAfter` bits and ignores any others.

Take a note for record 7 with one tag, NOMBRE, whose key length is 10. The name's length byte, the six letters and the flags byte make 8 bytes. Suppose the flags are 4 and the length field says 8. The present loop starts at 6 with `end` at 14, finds the tag, reads no key, moves `at` to 14 and stops. The answer has `keysKnown` true and one tag with neither a `before` nor an `after`. Recovery would then have no old key to remove, although the note is plainly not one this code writes.

Under the new lines, the same bytes reach the check `flags & ~(kBefore | kAfter)`, which gives 4, so the tag is refused. `keysKnown` becomes false, `keys` is cleared, and the record number is still 7. The caller then looks up every entry that names the record. That takes longer, but it does not depend on the doubtful bytes.

A sound note must give the same answer as before. With flags 3 and a length of 28, the tag holds its 8 leading bytes and two keys of 10. The old loop goes from 6 to 34, and the new one consumes all 28 bytes. Both return the tag with its two keys. If the length says 18 instead, the second key does not fit in what is left, and both versions answer that the keys are unknown.

I move the parsing of one tag into a helper, `takeTag`, which removes it from the front of a `std::string_view`. The present loop keeps `at`, `end` and `keysKnown` in step by hand, and its inner `break` leaves only the key loop, so a half-read tag is still pushed and then cleared later. With the helper, every refusal is a plain `return std::nullopt`, and the new check is one more condition beside the unknown name. Adding another flag test to the old loop would have been shorter, but it would have added one more exit to code that already has too many.

I leave flags of 0 alone. They carry no undefined bit, and a caller that passes a tag with neither key probably makes the writer produce exactly that byte. Refusing it would change the result for a note this code can write itself. An empty list of tags, with a length of 0, also remains a known note without keys.

For the failed read I use `fail` with `kGenRead`, the way the index layer reports its other faults. If the error handler takes the default, the operation ends through `Aborted`, and `guarded` probably gives back the empty answer the caller gets today. The error is raised before `rowChangeMarked` is set, so this path does not mark the unread note as one for `clearRowChange` to clear. I do not pass a system error number, because I would first have to check how `fail` interprets one.

The layout positions are bare numbers today: 6, 0 and 4 on the writing side, the same again on the reading side, and 4 as a size when clearing or peeking. Since I am rewriting the reader, I name them `kRecnoAt`, `kLengthAt`, `kTagsAt` and `kRecnoSize`, and I use the names in all four functions. The values are the same, so the bytes written are too. Clearing still writes four zero bytes over the record number and nothing else.

One bound needs care. The reader compares `len` with `note.size() - kTagsAt`, which is the same test as `6 + len <= note.size()`, because the buffer is larger than its fixed part. `substr(kTagsAt, len)` is safe even for the length 0xFFFF, since it cuts off at the end of the buffer. The loop does not run in that case anyway, because `keysKnown` is already false.

`mayHaveRowChangeLeft` keeps its answer for every input. It looks without a lock and only decides whether a closer look is worthwhile, so raising an error there would be out of place. The comment at the top of the file should state the new rules, because that is where the layout is described.

A test should write a note, change its flags byte to 4 in the file and expect the record number back with `keysKnown` false and no keys. A second one should check that a note with both keys returns them intact, and that a length cut short by one key still falls back. The read error is harder to provoke, since it needs a file that ends inside the note while it is open. I would cover it only if the test setup can shorten the file safely.

@@ -12,6 +12,8 @@
 //   26..  for each tag whose entry changes: the name's length (1 byte), the
 //         name, flags (1: an entry before, 2: an entry after), then the key
 //         before and the key after (the tag's key length each, when flagged).
+// A note whose tags do not follow this layout (other flags, an unknown name,
+// a piece past the end) is read as one whose keys did not fit.
 // Then it writes the row and the entries, and clears the record number
 // before letting go of the lock. Whoever takes the write lock next and
 // finds a note left behind (the writer was stopped: it held the lock all
@@ -21,8 +23,13 @@
 // row's own entry is inserted. That needs the key expressions, so it is the
 // work area's part (WorkArea::completeRowChange); here the note is written,
 // read and cleared. Other readers of the format see zero bytes there except
-// in the middle of a change.
+// in the middle of a change. A note that cannot be read from the disk is a
+// run-time error: taken for no note, it could be written over.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/engine/byte_order.h"
 #include "data/engine/cdx.h"
@@ -37,6 +44,30 @@
 
 constexpr uint16_t kKeysUnknown = 0xFFFF;
 constexpr uint8_t kBefore = 1, kAfter = 2;
+// Where the parts of a note stand in it, and the record number's length.
+constexpr size_t kRecnoAt = 0, kLengthAt = 4, kTagsAt = 6;
+constexpr size_t kRecnoSize = 4;
+
+// Takes the next tag off the front of `rest`, what is left of a note's tags.
+// Nothing when no whole tag of this file stands there: its name is unknown,
+// it has flags other than ours, or a piece runs past the end.
+std::optional<CdxFile::RowChange::Keys> takeTag(CdxFile::Impl& f, std::string_view& rest) {
+  const size_t n = rest.empty() ? 0 : uint8_t(rest[0]);
+  if (rest.size() < 2 + n) return std::nullopt;
+  CdxTag* t = f.findTag(std::string(rest.substr(1, n)));
+  const uint8_t flags = uint8_t(rest[1 + n]);
+  if (!t || (flags & ~(kBefore | kAfter))) return std::nullopt;
+  rest.remove_prefix(2 + n);
+  const size_t keyLength = size_t(t->info().keyLength);
+  CdxFile::RowChange::Keys k{t->info().name, std::nullopt, std::nullopt};
+  for (auto* key : {&k.before, &k.after}) {
+    if (!(flags & (key == &k.before ? kBefore : kAfter))) continue;
+    if (rest.size() < keyLength) return std::nullopt;
+    key->emplace(rest.substr(0, keyLength));
+    rest.remove_prefix(keyLength);
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -44,8 +75,8 @@
   Impl& f = *impl_;
   return guarded(false, [&] {
     Scope s(f, true);
-    std::string note(6, '\0');
-    putLe32(note, 0, change.recno);
+    std::string note(kTagsAt, '\0');
+    putLe32(note, kRecnoAt, change.recno);
     std::string keys;
     bool fits = true;
     for (const RowChange::Keys& k : change.keys) {
@@ -64,7 +95,7 @@
       }
       fits = fits && note.size() + keys.size() <= kRowChangeNoteSize;
     }
-    putLe16(note, 4, fits ? uint16_t(keys.size()) : kKeysUnknown);
+    putLe16(note, kLengthAt, fits ? uint16_t(keys.size()) : kKeysUnknown);
     if (fits) note += keys;
     f.writeBytes(kRowChangeNote, reinterpret_cast<const uint8_t*>(note.data()), note.size());
     f.rowChangeMarked = true;
@@ -82,35 +113,20 @@
     Scope s(f, true);
     s.commit();
     std::string note(kRowChangeNoteSize, '\0');
-    if (f.file.readAt(kRowChangeNote, note.data(), note.size()) != long(note.size()) || le32(note, 0) == 0)
-      return std::nullopt;
+    if (f.file.readAt(kRowChangeNote, note.data(), note.size()) != long(note.size()))
+      fail(f.path, kGenRead, "no se puede leer el cambio de registro anotado en " + shortName(f.path));
+    if (le32(note, kRecnoAt) == 0) return std::nullopt;
     f.rowChangeMarked = true;
     RowChange c;
-    c.recno = le32(note, 0);
-    const size_t len = le16(note, 4);
+    c.recno = le32(note, kRecnoAt);
+    const size_t len = le16(note, kLengthAt);
     // What does not read as a whole note is looked up entry by entry.
-    c.keysKnown = len != kKeysUnknown && 6 + len <= note.size();
-    for (size_t at = 6, end = 6 + len; c.keysKnown && at < end;) {
-      const size_t n = uint8_t(note[at]);
-      CdxTag* t = at + 2 + n <= end ? f.findTag(note.substr(at + 1, n)) : nullptr;
-      if (!t) {
-        c.keysKnown = false;
-        break;
-      }
-      RowChange::Keys k{t->info().name, std::nullopt, std::nullopt};
-      const uint8_t flags = uint8_t(note[at + 1 + n]);
-      const size_t keyLength = size_t(t->info().keyLength);
-      at += 2 + n;
-      for (auto* key : {&k.before, &k.after}) {
-        if (!(flags & (key == &k.before ? kBefore : kAfter))) continue;
-        if (at + keyLength > end) {
-          c.keysKnown = false;
-          break;
-        }
-        *key = note.substr(at, keyLength);
-        at += keyLength;
-      }
-      c.keys.push_back(std::move(k));
+    c.keysKnown = len != kKeysUnknown && len <= note.size() - kTagsAt;
+    std::string_view rest = std::string_view(note).substr(kTagsAt, len);
+    while (c.keysKnown && !rest.empty()) {
+      std::optional<RowChange::Keys> k = takeTag(f, rest);
+      c.keysKnown = k.has_value();
+      if (k) c.keys.push_back(std::move(*k));
     }
     if (!c.keysKnown) c.keys.clear();
     return c;
@@ -122,8 +138,8 @@
   if (!f.rowChangeMarked) return;
   guarded(false, [&] {
     Scope s(f, true);
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    f.writeBytes(kRowChangeNote, zero, 4);
+    const uint8_t zero[kRecnoSize] = {};
+    f.writeBytes(kRowChangeNote + kRecnoAt, zero, kRecnoSize);
     f.rowChangeMarked = f.rowChangeSeen = false;
     s.commit();
     return true;
@@ -133,8 +149,8 @@
 bool CdxFile::sync() { return !impl_->writable || impl_->file.sync(); }
 
 bool CdxFile::mayHaveRowChangeLeft() {
-  uint8_t note[4];
-  return impl_->file.readAt(kRowChangeNote, note, 4) == 4 && le32(note) != 0;
+  uint8_t recno[kRecnoSize];
+  return impl_->file.readAt(kRowChangeNote + kRecnoAt, recno, kRecnoSize) == long(kRecnoSize) && le32(recno) != 0;
 }
 
 }  // namespace xb::engine
